Stopping the camera monitor is not clean. A stop that arrives while the thread is opening or identifying a camera still lets it make the remaining camera calls and announce a connection that is closed moments later. When a connected camera is closed by a stop, the conversion status monitor stays enabled for it. A stop without a running thread also makes the next start end immediately, although it reports success. After a stop, no further connection step or notification should begin, conversion status should be off once the camera is closed, and a later start should really monitor.

The connection half of Run is a sequence of calls into the controller: OpenUSB, Inquire, CheckBatteryInfo and then a notification. Nothing between them looks at the stop request. Once a pass has begun, it works through the whole sequence even if stop has been called in the meantime. Each of these calls talks to a camera and probably takes noticeable time, so a stop can easily land in the middle of one.

Take a stop that arrives while OpenUSB is running, with a camera that answers RCNV_OK to everything. Under the present lines the thread still calls Inquire, stores 1 in m_connected, reads the battery, sends NOTIFY_CAMERA_CONNECTED and enables the conversion status. Only the next pass notices the stop, and the code after the loop then closes the camera. The receiver has been told about a connection that no longer exists, and no NOTIFY_CAMERA_DISCONNECTED follows.

That last part is intended. The class documents that stop closes an open camera without notification, so I do not want to add a disconnect message. The consistent repair is the opposite one: once a stop has been requested, the monitor should not start telling anybody anything new. This also covers the disconnect path. If a battery check fails while a stop is pending, the present code reports a lost camera, although the application is ending the connection anyway.

The second weakness is that the camera is let go of in three places, and they do not agree. The lost-camera path disables the conversion status, closes and clears m_connected. The failed-inquiry path closes and clears, which is enough because the status was not enabled for that attempt. The code after the loop also only closes and clears, but there the camera was connected and the status had been switched on. So after a stop the ConversionStatusMonitor stays enabled for a camera that is already closed.

I could add one EnableConversionStatus(false) after the loop, but then the same sequence would still be written out three times, and the new early exits would each have to choose the right variant. I prefer a small file-local class, HeldCamera, which knows whether the camera is open and whether it is connected. Its LetGo disables the status if connected, closes, clears the flag and returns the result of Close. Its destructor calls LetGo, so a break from any point in the loop is enough.

HeldCamera takes the connected flag by reference from Run, because isConnected on the monitor reads that same atomic and must keep its meaning. Private helper methods on ThreadObserveCamera would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has any use for them. A class in the unnamed namespace keeps the change local.

Open keeps the rule for RCNV_ERR_STATE: it counts as open, exactly like RCNV_OK, and the inquiry decides whether a camera is there. This matters for the early exit as well. If a stop arrives during an OpenUSB that returns RCNV_ERR_STATE, the present code goes on to Inquire and later closes whatever the inquiry says. With HeldCamera the inquiry is skipped, but Close is still called, because m_open is true. An OpenUSB that fails with any other code leaves m_open false, so no Close follows, as today.

In Run I check the stop flag after Open and after Identify, since both can be followed by another camera call. After the connection notification I check it once more before enabling the conversion status, so that it is not switched on for a camera about to be closed. A stop that arrives during a failing inquiry also skips the failed-connection entry in the test log. That seems right to me, because the attempt was abandoned rather than completed.

For the notifications I put the check into Notify itself rather than in front of each call. Notify is the point through which the loop reports, so one test of m_stopFlag covers the open failure, the inquiry failure, the connection, the battery change and the loss. A callback that has already begun still runs to its end, and so does one whose check passed just before the flag was set. Closing that tiny window would need a lock held across the callback, which would be dangerous when the callback waits for the thread that is stopping the monitor.

The third problem is in the event handling. stop sets m_stopEvent before it looks at m_thread, and with a null m_thread it returns without reaching the ResetEvent at its end. The comment at the end of Run already states the consequence: an event left set ends a thread started later in its first pass. So with a fresh monitor, stop followed by start gives a non-null m_thread and a return value of true, yet the thread leaves its loop before it touches a camera. The same happens after two stops in a row.

I fix this by having start reset the event before it clears the flag and creates the thread. Resetting in the early return of stop would also work, but it would add a third place that has to remember this duty. With start in charge, the resets at the end of stop and at the end of Run are no longer needed, and the rule becomes simple: a stop request stays in force until the next start. In the example, start now finds the event set, resets it, and the new thread passes its first check and goes on to its normal work.

The remaining order of operations should not move. On a lost camera the conversion status is still disabled before Close, and m_connected is 0 before NOTIFY_CAMERA_DISCONNECTED goes out with the results of the check and of Close. On a successful inquiry m_connected is still 1 before the connection callback runs, so a callback that asks isConnected gets true. The retry after a lost camera still happens without an interval.

The controller calls stop on the monitor, and the thread must be finished with the camera when stop returns. The destructor of HeldCamera keeps that true: it runs as Run returns, on the monitor's own thread, and stop waits for that thread before it closes the handle. The camera is therefore never closed from two threads on account of this class.

Tests should pin down the three outcomes separately. The first calls stop on an idle monitor, then start, and expects an open attempt. The second blocks OpenUSB, requests a stop, releases the call, and expects no inquiry, no connection notification and one Close. The third connects, stops, and expects the conversion status monitor to be disabled and isConnected to be false. A failing battery check during a pending stop is worth a fourth case, expecting a Close but no disconnect notification.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread whose loop has two halves, chosen by the connected flag: without a camera it
  * opens and inquires, with one it reads the battery, and a failed reading closes the camera and
- * leads back to the first half. Each pass begins in waitWhilePaused, where stop and pause requests
- * from other threads take hold. The interval waits sleep on the stop event, so a stop cuts them
- * short. Results leave through Notify on the monitor's own thread.
+ * leads back to the first half. Each pass begins in waitWhilePaused, where pause requests from
+ * other threads take hold. A stop takes hold there too, and within a pass as well: it cuts the
+ * interval waits short, keeps the next connection step from beginning and silences Notify. Results
+ * leave through Notify on the monitor's own thread. HeldCamera keeps track of the open camera, so
+ * every road that ends a connection lets go of it in the same way.
  */
 #include "ThreadObserveCamera.h"
 
@@ -30,6 +32,57 @@
         monitor->SetEnable(enable);
 }
 
+// The camera as the monitor's thread holds it: open first, connected once it has been identified.
+// Every road lets go of it through LetGo, so the conversion status, the library's connection and
+// the connected flag end together. Used by the monitor's thread alone; other threads only read the
+// flag.
+class HeldCamera {
+public:
+    HeldCamera(MainController& controller, std::atomic<uint8_t>& connected)
+        : m_controller(controller), m_connected(connected) {}
+    // Serves the roads on which the loop ends while the camera is open.
+    ~HeldCamera() { LetGo(); }
+    HeldCamera(const HeldCamera&) = delete;
+    HeldCamera& operator=(const HeldCamera&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool IsConnected() const { return m_connected.load() != 0; }
+
+    int64_t Open() {
+        const int64_t opened = m_controller.OpenUSB();
+        // RCNV_ERR_STATE is let through like success; Identify then decides whether a camera is
+        // there.
+        m_open = opened == RCNV_OK || opened == RCNV_ERR_STATE;
+        return opened;
+    }
+
+    // The camera counts as connected from here on when the inquiry succeeds.
+    int64_t Identify(std::string& cameraName) {
+        const int64_t inquired = m_controller.Inquire(cameraName);
+        if (inquired == RCNV_OK)
+            m_connected.store(1);
+        return inquired;
+    }
+
+    // The library's answer to the closing; RCNV_OK when nothing was open.
+    int64_t LetGo() {
+        if (!m_open)
+            return RCNV_OK;
+        // Switched off ahead of the closing, so the status of a closed camera is not asked for.
+        if (IsConnected())
+            EnableConversionStatus(false);
+        const int64_t closed = m_controller.Close();
+        m_connected.store(0);
+        m_open = false;
+        return closed;
+    }
+
+private:
+    MainController& m_controller;
+    std::atomic<uint8_t>& m_connected;
+    bool m_open = false;
+};
+
 } // namespace
 
 std::atomic<ThreadObserveCamera*> ThreadObserveCamera::s_instance{nullptr};
@@ -70,6 +123,9 @@
     // A second thread would outlive the handle that stops it.
     if (m_thread != nullptr)
         return false;
+    // A stop request stays in force until here, also one made while no thread ran. Left set, the
+    // manual-reset event would end the new thread in its first pass.
+    ResetEvent(m_stopEvent);
     m_stopFlag.store(0);
     m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
     if (m_thread == nullptr)
@@ -90,8 +146,9 @@
 }
 
 void ThreadObserveCamera::stop() {
-    // The flag ends the next waitWhilePaused at once, and the event wakes a thread sleeping in
-    // WaitInterval.
+    // The flag silences Notify, keeps the next connection step from beginning and ends the next
+    // waitWhilePaused at once; the event wakes a thread sleeping in WaitInterval. Both stay set
+    // until start clears them.
     m_stopFlag.store(1);
     SetEvent(m_stopEvent);
     if (m_thread == nullptr)
@@ -105,8 +162,6 @@
     }
     CloseHandle(m_thread);
     m_thread = nullptr;
-    // The thread resets the event when it ends; without a thread nobody else does.
-    ResetEvent(m_stopEvent);
 }
 
 bool ThreadObserveCamera::waitWhilePaused() {
@@ -145,16 +200,23 @@
 }
 
 void ThreadObserveCamera::Notify(NotifyCode code, intptr_t arg1, intptr_t arg2, intptr_t arg3) {
-    // The callback runs to its end before the loop goes on, so a slow one delays the monitoring
-    // and a stop.
+    // Once a stop is requested nothing more is reported: the camera is about to be closed without
+    // notification, so news of it would be out of date on arrival.
+    if (m_stopFlag.load() != 0)
+        return;
+    // A callback that has begun runs to its end before the loop goes on, so a slow one delays the
+    // monitoring and a stop.
     if (NotifyCallback callback = m_callback.load())
         callback(code, m_userParam.load(), arg1, arg2, arg3);
 }
 
 void ThreadObserveCamera::Run() {
     MainController& controller = MainController::GetInstance();
+    // Lets go of a camera still open when the loop ends, wherever that happens.
+    HeldCamera camera(controller, m_connected);
     std::string cameraName;
     tagBATTERY_INFO lastReported;
+    const auto stopping = [this] { return m_stopFlag.load() != 0; };
     for (;;) {
         if (waitWhilePaused())
             break;
@@ -163,21 +225,24 @@
                 break;
             continue;
         }
-        if (m_connected.load() == 0) {
-            const int64_t opened = controller.OpenUSB();
-            // RCNV_ERR_STATE is let through like success; the Inquire below then decides whether a
-            // camera is there.
-            if (opened != RCNV_OK && opened != RCNV_ERR_STATE) {
+        if (!camera.IsConnected()) {
+            const int64_t opened = camera.Open();
+            // Every camera call may take long, so a stop made meanwhile is looked for before the
+            // next one begins.
+            if (stopping())
+                break;
+            if (!camera.IsOpen()) {
                 Notify(NOTIFY_CAMERA_OPEN_FAILED, static_cast<intptr_t>(opened), 0, 0);
                 if (!WaitInterval(false))
                     break;
                 continue;
             }
-            const int64_t inquired = controller.Inquire(cameraName);
+            const int64_t inquired = camera.Identify(cameraName);
+            if (stopping())
+                break;
             if (inquired == RCNV_OK) {
-                // Set before the notification, so a callback that asks isConnected already gets
-                // true.
-                m_connected.store(1);
+                // Identify has set the connected flag, so a callback that asks isConnected already
+                // gets true.
                 tagBATTERY_INFO battery;
                 const bool read = controller.CheckBatteryInfo(battery) == RCNV_OK;
                 // Both pointers refer to locals of this loop: a receiver that needs the name or
@@ -185,15 +250,18 @@
                 // passed as 0 and does not undo the connection.
                 Notify(NOTIFY_CAMERA_CONNECTED, reinterpret_cast<intptr_t>(cameraName.c_str()),
                        read ? reinterpret_cast<intptr_t>(&battery) : 0, 0);
+                // A stop may have come during the reading or the callback; the status is not
+                // switched on for a camera about to be closed.
+                if (stopping())
+                    break;
                 EnableConversionStatus(true);
                 // No interval here: the next pass goes straight to the battery check.
                 continue;
             }
             if (TestLogger* logger = TestLogger::GetInstance())
                 logger->LogCameraConnect(false, "", "", TestLogger::tagBatteryInfo());
-            // Closed again after a failed inquiry, since the next pass starts over with OpenUSB.
-            const int64_t closed = controller.Close();
-            m_connected.store(0);
+            // Closed again after a failed inquiry, since the next pass starts over with Open.
+            const int64_t closed = camera.LetGo();
             Notify(NOTIFY_CAMERA_INQUIRE_FAILED, reinterpret_cast<intptr_t>(cameraName.c_str()),
                    static_cast<intptr_t>(inquired), static_cast<intptr_t>(closed));
             if (!WaitInterval(false))
@@ -216,16 +284,8 @@
         }
         // Any result other than RCNV_OK counts as a lost camera. The flag is cleared before the
         // notification, and the loop then tries to open again without waiting an interval.
-        EnableConversionStatus(false);
-        const int64_t closed = controller.Close();
-        m_connected.store(0);
+        const int64_t closed = camera.LetGo();
         lastReported.Reset();
         Notify(NOTIFY_CAMERA_DISCONNECTED, static_cast<intptr_t>(checked), static_cast<intptr_t>(closed), 0);
     }
-    if (m_connected.load() != 0) {
-        controller.Close();
-        m_connected.store(0);
-    }
-    // Left set, the manual-reset event would end a thread started later in its first pass.
-    ResetEvent(m_stopEvent);
-}
+}
